The add+remove figure of the web filtering benchmark can't be trusted. The benchmark is entered several times on one list, and each time it types the same entries from the start, so part of the reported run adds entries the list already holds. If the page refuses both the add and the remove, the run still passes and times nothing. When a run does fail, its row vanishes from the summary, and a first-edit time is printed even if none was validly measured. Every typed entry should be new to the list, ineffective edits should fail the run with the page's reason, and the summary should show the failure.

BM_AddRemove numbers the entries it types with a local n that starts at 0. The comment inside the function already says that the benchmark is entered more than once, while the Lists object it edits is fetched through lists() and outlives each entry. The numbering therefore restarts on a list that still holds what earlier entries of the function typed.

A small example shows the effect. Suppose the function is entered once with one iteration and then with ten, on the 5M list. The first entry types added0.example before the loop and added1.example inside it. The second entry types added0.example through added10.example, so its first two additions are texts the list already has. The removals do not clear them away: they take row rowCount() / 2, which is 2,500,000 when the list has 5,000,001 rows, while the typed entries sit at the end.

That matters because the two kinds of addition don't cost the same. In BlockFilter, an entry equal to one already present simply gains a copy, while a new one has to be stored and filed under one of its grams. Since the blocked list mirrors its appended entries in such a filter, a repeated entry probably takes the cheaper path. The figure is compared with a goal of under 100 ms, so a mix of new entries and repeats flatters the number in a way nobody reading the summary can see.

The second weakness is the check at the end. It compares only l.blocked.size() with state.range(0). One add and one remove cancel out, so the size is right when both worked, but it is just as right when neither did. If the page refused the typed entry and the removal also had no effect, the 5M list would still hold 5,000,000 entries and the run would pass, having measured two refusals.

YesDialogs makes this harder to notice, because information() discards the text it is given. The page reports a refused entry through exactly that kind of message, so the one sentence that would explain the problem is lost. Keeping the last message costs a single assignment and leaves the answers to confirm() and openFile() as they are.

The third weakness is in the reporter. ReportRuns skips a run with error_occurred set, and line() returns without printing when either size has no time. A failed add+remove therefore simply leaves no row in the summary table, which looks the same as a benchmark excluded by a filter. Meanwhile first_edit_ms is printed unconditionally, and it was stored before anything checked that the edit had worked.

For the numbering, I keep the counter in Lists, next to the two lists it describes. A static local in the benchmark would also avoid repeats, but it would be shared between the 1k and 5M lists and would hide the fact that the number belongs to one list's history. With a member named typed, the example becomes added0 and added1 for the first entry, then added2 through added12 for the second, so every one is new to the list. It also tells me directly whether a list is still unedited, which is a clearer condition than first_edit_ms == 0.

For the check, the un-blocked list gives the missing evidence: the page records every removed entry there. I remember its size before the first edit, count the edits, and require that it has grown by exactly that count. Together with the existing size check, this covers both halves: if there were as many removals as edits and the blocked list kept its size, there were as many additions too. In the case where both are refused, the un-blocked list has grown by 0 instead of 1, and the run fails.

I considered checking inside addRemove after each click, but that would put the check inside the timed loop and charge it to the page. Checking after the first edit and again after the loop keeps it out of the measurement. The early check is worth having because a page that refuses edits would otherwise be driven through a whole loop, and if only the additions failed, the small list would shrink with each iteration.

When the early check fails, the function returns straight after SkipWithError, which the benchmark library permits. The first edit's duration is read immediately after addRemove, before the check, so the check does not count towards it. It is stored in first_edit_ms only once the edit is known to have worked. The line about the first edit is then printed only when that value is above zero, so a run that never measured it no longer claims 0 ms.

The error text keeps the existing "size changed" wording and gains a second case for removed entries missing from the un-blocked list. The page's last message is appended to either one when there is one. I clear any earlier message at the start of the function, so a failure cannot be explained with a sentence from a previous entry. A message alone does not fail the run, since the page may also have something to say about an entry it accepts.

In the reporter, I collect the names of failed runs beside the times. line() looks there first and prints the row with dashes for the figures, the goal as usual and FAILED as the verdict. This also covers repetitions, where one repetition may succeed and another fail: a time left over from the good one must not produce "met". One failing size is enough, because the row sets the two sizes side by side. A benchmark that was filtered out still gets no row, because there is nothing to judge.

The goal text has to be built before the failure test so that the failed row can show it, which is why that block moves up in line(). The formats of ordinary rows, the ratio and the comparison with the goals stay as they are. The time of building the 5M list is a separate figure that does not depend on the edits, so its line stays too.

To pin this down, I would make the page refuse an entry, for instance by having the benchmark type an empty text temporarily. The removal still works then, so the run should fail with "size changed" followed by the page's message, and the add+remove row should read FAILED. Making confirm() answer false alone would also change the size, while doing both together leaves the size alone and has to be caught by the un-blocked list. With everything restored, the final list should hold no typed text twice.

@@ -3,7 +3,9 @@
 //   open:        make the page, show it and paint it once
 //   scroll:      move the list down by one page and paint it
 //   add+remove:  type an entry and "Add" it, then "Remove" an entry from the middle of the list
-//                (answered Yes), with the views and the filter following each edit
+//                (answered Yes), with the views and the filter following each edit. Each entry typed is
+//                new to the list, however often the benchmark is entered; a run whose edits did not all
+//                reach the two lists fails, and the summary says FAILED in place of its verdict
 // Goals: the page opens in under 100 ms at 5M; scrolling a page at 5M costs at most 2x what it costs
 // at 1k; one add and one remove at 5M take under 100 ms together (no rebuild of the list's index,
 // which takes seconds at this size: the build time is printed for comparison). The first edit after
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "core/qt/dialogs.h"
@@ -38,14 +42,20 @@
 double build_ms = 0;       // assigning the 5M list, index included, once
 double first_edit_ms = 0;  // the first add and remove on the 5M list after it was made
 
-// Confirms every question with Yes.
+// Confirms every question with Yes, and keeps the last message shown: when the page refuses an edit,
+// that is its reason.
 class YesDialogs final : public tn::IDialogs {
 public:
-    void information(QWidget*, const QString&) override {}
+    void information(QWidget*, const QString& text) override { last_message_ = text; }
     bool confirm(QWidget*, const QString&) override { return true; }
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override {
         return std::nullopt;
     }
+    // The last message shown since the previous call; "" when there was none.
+    std::string takeMessage() { return std::exchange(last_message_, QString()).toStdString(); }
+
+private:
+    QString last_message_;
 };
 
 // Domain-like entries of 16 to 22 bytes, distinct, like a real list's.
@@ -63,6 +73,9 @@
 struct Lists {
     tn::BlockedList blocked;
     tn::TextList unblocked;
+    // Entries typed into the page for this list so far. It numbers the next one, so that no entry is
+    // typed twice: adding a copy of an entry is less work than adding a new one.
+    int typed = 0;
 };
 
 Lists& lists(int count) {
@@ -124,24 +137,44 @@
     auto page = openPage(l);
     QAbstractItemView* list = listOf(*page);
     auto* edit = page->findChild<QLineEdit*>(QStringLiteral("BlockedEdit"));
-    int n = 0;
+    const bool unedited = l.typed == 0;
+    const std::size_t unblocked_before = l.unblocked.size();
+    std::size_t edits = 0;
+    dialogs.takeMessage();  // forget what an earlier run was told
     const auto addRemove = [&] {
-        edit->setText(QStringLiteral("added%1.example").arg(n++));
+        edit->setText(QStringLiteral("added%1.example").arg(l.typed++));
         page->SpTBXButton1Click();
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
         page->SpTBXButton2Click();
         QApplication::processEvents();
+        ++edits;
+    };
+    // Fails the run unless every edit so far took effect. The blocked list's size alone does not tell:
+    // it is also unchanged when neither the add nor the remove did anything. Each entry removed is
+    // recorded in the un-blocked list, so that list counts the removals.
+    const auto editsTookEffect = [&] {
+        std::string problem;
+        if (l.blocked.size() != static_cast<std::size_t>(state.range(0)))
+            problem = "size changed";
+        else if (l.unblocked.size() != unblocked_before + edits)
+            problem = "removed entries are missing from the un-blocked list";
+        if (problem.empty()) return true;
+        const std::string message = dialogs.takeMessage();
+        if (!message.empty()) problem += ": " + message;
+        state.SkipWithError(problem.c_str());
+        return false;
     };
     // The first edit after the list was made grows its containers (their capacity doubles, once);
     // it is timed apart from the steady cost.
     const auto start = Clock::now();
     addRemove();
+    const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!editsTookEffect()) return;
     // The benchmark is entered more than once; only the very first entry finds the list unedited.
-    if (state.range(0) == kLarge && first_edit_ms == 0)
-        first_edit_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (state.range(0) == kLarge && unedited) first_edit_ms = first_ms;
     for (auto _ : state)
         addRemove();
-    if (l.blocked.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("size changed");
+    editsTookEffect();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -155,8 +188,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                failed_.insert(name);
+            else if (run.run_type == Run::RT_Iteration)
+                times_[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -166,29 +202,40 @@
         line("open", "BM_OpenPage", 100.0, 0);
         line("scroll page", "BM_ScrollPage", 0, 2.0);
         line("add+remove", "BM_AddRemove", 100.0, 0);
-        std::printf(
-            "(the first add+remove after the 5M list was made, which grows its containers once: %.0f ms)\n",
-            first_edit_ms);
+        if (first_edit_ms > 0) {
+            std::printf(
+                "(the first add+remove after the 5M list was made, which grows its containers once: "
+                "%.0f ms)\n",
+                first_edit_ms);
+        }
         std::printf("(for comparison: building the 5M list and its index once took %.0f ms)\n", build_ms);
     }
 
 private:
     void line(const char* what, const std::string& name, double max_ms, double max_ratio) const {
-        const auto large = times_.find(name + "/" + std::to_string(kLarge));
-        const auto small = times_.find(name + "/" + std::to_string(kSmall));
-        if (large == times_.end() || small == times_.end()) return;
-        const double ratio = large->second / small->second;
-        const bool met = max_ms > 0 ? large->second < max_ms : ratio <= max_ratio;
+        const std::string large_run = name + "/" + std::to_string(kLarge);
+        const std::string small_run = name + "/" + std::to_string(kSmall);
         char goal[32];
         if (max_ms > 0)
             std::snprintf(goal, sizeof goal, "under %.0f ms at 5M", max_ms);
         else
             std::snprintf(goal, sizeof goal, "at most %.0fx 1k", max_ratio);
+        // A failed run has no figure to judge, even when another repetition of it has one.
+        if (failed_.count(large_run) > 0 || failed_.count(small_run) > 0) {
+            std::printf("%-12s %12s %12s %8s %-22s %6s\n", what, "-", "-", "-", goal, "FAILED");
+            return;
+        }
+        const auto large = times_.find(large_run);
+        const auto small = times_.find(small_run);
+        if (large == times_.end() || small == times_.end()) return;
+        const double ratio = large->second / small->second;
+        const bool met = max_ms > 0 ? large->second < max_ms : ratio <= max_ratio;
         std::printf("%-12s %12.2f %12.2f %7.2fx %-22s %6s\n", what, large->second, small->second, ratio, goal,
                     met ? "met" : "MISSED");
     }
 
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;  // the benchmarks of which a run failed, named as in times_
 };
 
 }  // namespace
